The version text tests leave several limits unchecked. For the version file, they show that a number beyond the first 255 bytes is missed, but not that one ending at that limit is found. The address text is checked for unit 175 alone, and no check covers an address that goes away again. Kernel strings with a second word of build flags, and output buffers too small for the operating-system text, are also untested. Please cover these cases, including a changed serial number, so that a regression in the start-up texts shows up here. Keep the existing checks.

The version file cases include one text, `late`, whose mark ends exactly at byte 255, so the number behind it is lost and the expected text is NOT FOUND. That pins the limit from one side only. If the code read just 128 bytes of the file, `late` would still give NOT FOUND and the case would still pass. What is missing is a text whose version sits as far back as it can and is still found.

The arithmetic for that text follows from the comment above `late`. The mark " Version" has 8 characters, the blank after it is one more, and "9.9" has three, which makes 12. With 243 characters in front, the last digit is byte 255, and the expected version is "9.9". With 244 in front, the last digit falls on byte 256 and is not seen, so the expected version is "9.". Together with `late`, these two texts fix the limit to the byte. I also add an empty file, which has no mark and therefore must give NOT FOUND just as a file with other text does.

The new long texts must be named variables for the same reason as `late` and `longText`: the cases hold pointers from `c_str()`, and a temporary string would be gone before the loop runs. The present comment speaks of "This text and the next", which is no longer right with four such strings, so I reword it to cover all of them.

The serial number is gathered once in the present lines and compared with "40123". I change it to 123456 and first check that the text still says "40123", then gather again and expect "123456". This pins that the texts are a snapshot taken by `InitVersionInfo`, which is how the header describes them. I stay with an ordinary six-digit value, because nothing I know of settles how zero or a very large number should look.

The address part has the same snapshot property, but so far only a comment states it: `InitVersionInfo` must run again after `NetSetAddress`. I turn that into a check between the two calls, where the text must still be "NOT SET". The existing comparison with "127.0.0.175" follows unchanged. The link header gives the displays the units 175 to 179, so a loop from `kUnitFirst + 1` to `kUnitLast` covers the other four. For unit 179, for example, the expected text is "127.0.0.179".

After the loop I set `ownIp` back to 0 and gather once more, expecting "NOT SET". The last text before that is a real address, so this check fails if the code only writes the text when an address exists and otherwise leaves the old one standing. I leave out unit numbers outside the range: the header says they are forced into it, but not which unit they become. These additions use EXPECT and not ASSERT, because the lines after them restore `G_netAddr` and `G_NVRam` and have to be reached even when a check fails.

For the kernel strings, the header defines the result by position: the number, then the fourth, fifth and eighth words. The present table has one complete string, "#1 PREEMPT Mon Nov 2 10:20:30 UTC 2015", which gives "1 (Nov 2 2015)". Many kernels carry two flag words, as in "#1 SMP PREEMPT Mon Nov 2 10:20:30 UTC 2015". There the fourth word is Mon, the fifth is Nov and the eighth is UTC, so the text is "1 (Mon Nov UTC)". It is not a pretty date, but it is what the documented rule gives, and pinning it makes any later change to the rule a deliberate one. I do not expect a nicer date here, since that would ask for a different program.

Two shorter strings complete the table. "#3 SMP Tue Mar 5 10:20:30 UTC" has seven words, so only the eighth is missing and the text is "3 (Mar 5 )". "#7" has nothing but the number, so all three parts are empty and their two separating blanks remain, which gives "7 (  )". In the loop, `out` is declared without a value, so what it holds before the call is left to chance. I start it with a known text, so that the cases expecting an empty result fail dependably if the function writes nothing.

`OsVersionText` takes the size of its output, yet the loop only passes `sizeof out`, which is far more than these texts need. A separate test calls it with sizes 1, 9, 14 and 15. The text "1 (Nov 2 2015)" has 14 characters, so 14 bytes are one too few once the terminating zero is counted, and 15 are exactly enough. The output string is `kVersionTextSize` characters of '~', so any write behind the given size shows up.

How exactly a text that does not fit is shortened is not written down in the header; it is probably cut at the last byte that fits. I therefore check what any sound shortening satisfies: a terminating zero inside the given size, a result that is a beginning of the whole text, and untouched bytes behind it. Only for size 15 do I require the whole text. An ASSERT is fine in this test because it changes no global record.

I keep all of this in the tables and tests that already own the subject, apart from the buffer check, which needs its own loop over sizes. A size column in the kernel string table would be the alternative, but each row would then carry a value that matters to only a few of them. No new include is needed, as `std::string` covers the searching and comparing. What the tests pin down is the behaviour as documented, so the program itself stays as it is.

@@ -28,9 +28,13 @@
         std::string expect;
     };
     // 247 characters and the 8 of " Version" fill the 255 bytes exactly, so the number after the
-    // mark is never seen. This text and the next are named variables because the cases keep
-    // pointers into them.
+    // mark is never seen. The long texts here are named variables because the cases keep pointers
+    // into them.
     const std::string late = std::string(247, 'x') + " Version 9.9";  // the mark ends at byte 255
+    // With 243 characters in front, the mark, the blank and the three characters of the version
+    // end at byte 255, so all of it is seen. One character more pushes the last digit out.
+    const std::string whole = std::string(243, 'x') + " Version 9.9";
+    const std::string split = std::string(244, 'x') + " Version 9.9";
     const std::string longText = "FS Version " + std::string(100, '7');
     // The version is what follows the word "Version", without the blanks and line ends around it.
     // Without that word, or with nothing after it, the text becomes NOT FOUND.
@@ -40,6 +44,9 @@
         {"no mark", "2.1.3\n", nullptr, "NOT FOUND"},
         {"no file", nullptr, nullptr, "NOT FOUND"},
         {"the mark at the end of the 255 bytes", late.c_str(), nullptr, "NOT FOUND"},
+        {"the version at the end of the 255 bytes", whole.c_str(), nullptr, "9.9"},
+        {"the version across the end of the 255 bytes", split.c_str(), nullptr, "9."},
+        {"an empty file", "", nullptr, "NOT FOUND"},
         {"nothing after the mark", "FS Version", nullptr, "NOT FOUND"},
         {"cut to the text's size", longText.c_str(), nullptr, std::string(79, '7')},
     };
@@ -67,12 +74,30 @@
     InitVersionInfo();
     EXPECT_STREQ(G_versionText[kVersionIp], "NOT SET");
     EXPECT_STREQ(G_versionText[kVersionSerial], "40123");
+    // The texts are a snapshot: a new number shows only after the next gathering.
+    G_NVRam.serialNum = 123456;
+    EXPECT_STREQ(G_versionText[kVersionSerial], "40123");
+    InitVersionInfo();
+    EXPECT_STREQ(G_versionText[kVersionSerial], "123456");
     G_netAddr.ownUnit = 175;
     // The unit number alone changes no text: NetSetAddress turns 175 into the address, and
     // InitVersionInfo must then run again to gather it.
     NetSetAddress();
+    EXPECT_STREQ(G_versionText[kVersionIp], "NOT SET");
     InitVersionInfo();
     EXPECT_STREQ(G_versionText[kVersionIp], "127.0.0.175");
+    // The other displays of the link.
+    for (int32_t unit = kUnitFirst + 1; unit <= kUnitLast; ++unit) {
+        SCOPED_TRACE(unit);
+        G_netAddr.ownUnit = unit;
+        NetSetAddress();
+        InitVersionInfo();
+        EXPECT_EQ(G_versionText[kVersionIp], "127.0.0." + std::to_string(unit));
+    }
+    // An address that is gone again must not leave its text behind.
+    G_netAddr.ownIp = 0;
+    InitVersionInfo();
+    EXPECT_STREQ(G_versionText[kVersionIp], "NOT SET");
     EXPECT_NE(G_versionText[kVersionOs][0], '\0') << "the kernel of this machine has a version string";
     G_netAddr = saved;
     G_NVRam = savedNv;
@@ -87,16 +112,39 @@
     // result is empty.
     const Case cases[] = {
         {"#1 PREEMPT Mon Nov 2 10:20:30 UTC 2015", "1 (Nov 2 2015)"},
+        // A second word of flags moves the date by one place, and the ninth word is not used.
+        {"#1 SMP PREEMPT Mon Nov 2 10:20:30 UTC 2015", "1 (Mon Nov UTC)"},
+        {"#3 SMP Tue Mar 5 10:20:30 UTC", "3 (Mar 5 )"},
         {"#7 SMP Tue Mar", "7 (Mar  )"},
+        {"#7", "7 (  )"},
         {"#12  SMP  x  Dec  24", "12 (Dec 24 )"},
         {"#", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
-        char out[kVersionTextSize];
+        char out[kVersionTextSize] = "old text";  // has to be overwritten, by an empty result too
         OsVersionText(c.version, out, sizeof out);
         EXPECT_STREQ(out, c.expect) << c.version;
     }
 }
 
+TEST(VersionInfo, OperatingSystemTextStaysInsideItsBuffer) {
+    const std::string whole = "1 (Nov 2 2015)";
+    // The 14 characters and the terminating zero need 15 bytes, so only the last size holds them.
+    const size_t sizes[] = {1, 9, 14, 15};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string out(kVersionTextSize, '~');
+        OsVersionText("#1 PREEMPT Mon Nov 2 10:20:30 UTC 2015", out.data(), size);
+        const size_t end = out.find('\0');
+        ASSERT_LT(end, size) << "no terminating zero inside the given size";
+        // What is left of a text that does not fit is a beginning of it.
+        EXPECT_EQ(out.substr(0, end), whole.substr(0, end));
+        if (size > whole.size()) {
+            EXPECT_EQ(end, whole.size());
+        }
+        EXPECT_EQ(out.substr(size), std::string(kVersionTextSize - size, '~'));
+    }
+}
+
 }  // namespace
